The window reader tests should fail cleanly, and for the right reason, when the reader is wrong. Today the S11 listing test checks the number of paths without stopping and then indexes four entries, so a short listing makes the test read past the end of the vector. The row counting, unit window, capacity and file tests count the rows but check few or none of their values, and the reciprocal test looks at one of the four curves that must stay unchanged. A short listing should be an ordinary failure, and these tests should check the row contents too.

The most direct fault is in the S11 listing test. It calls EXPECT_EQ on got.size() with 4u and then reads got[0] to got[3]. EXPECT_EQ records a failure and carries on, so the size check protects nothing. If S11FolderFiles returns fewer than four paths, the following checks index past the end of the vector, which is undefined behaviour.

Take a listing that loses the name starting with a dot. S11FolderFiles then returns three paths: S11, W1.dat and w2.S11.dat. Under the present lines the size check fails, the checks on got[0], got[1] and got[2] fail because every name has moved up one place, and then got[3] reads an element that does not exist. At best that prints rubbish, and at worst it ends the test program, so the tests after it do not run and the useful message is buried.

Turning that EXPECT_EQ into ASSERT_EQ would be the smallest repair. I prefer to compare the whole vector with an expected vector of the four paths. No index is left that could go wrong, the order is still checked exactly, and googletest prints both lists on a mismatch. In the example above, the single failure shows directly that the dot file is absent, whereas a bare size assertion would only say 3 instead of 4.

The second weakness is quieter. The counting test compares RowCount, the size of Rows, TopDepth and UnitWindow for each case, but it never looks inside Rows. A reader that stored its first row again for every later row would satisfy all four checks. For a test whose comment says that two good rows survive in front of the junk, that is too little: it shows that two rows came back, not that they are the right two.

The junk case shows this with concrete values. The window starts at well index 50, depth 1502.50, and the fixture's rows are 0.05 apart, so the second row has depth 1502.55. If the reader returned the 1502.50 row twice, the present checks would still see RowCount 3 and two rows, and they would pass. With the values compared, the depth in row 1 is 1502.50 where 1502.55 is expected, and the case fails with its name, the row and the column.

The expected values are already at hand, because the window text is written from kWell. I add a helper, WellRows, that builds the rows from the same well and the same start index in the reader's order: the depth in column 0, then the six curves in columns 1 to 6. TWindowRow is declared in exactly that order, and the curve array follows the same sequence, so curve c belongs in column c + 1.

In CountCase I replace the integer rowsRead with the expected rows themselves. The old number is then simply the size of that vector, so the size check is kept and cannot drift away from the contents. Cases without a complete row get an empty vector. The CRLF case does not come from the well, so its row is spelled out as 1 to 7, which also shows that the carriage return does not disturb the last number.

The comparison goes into a second helper, ExpectRows. It asserts the size first and only then indexes, so it does not repeat the mistake of the folder test. A fatal assertion in a void helper returns from the helper alone, which means the loop over the cases goes on to the next case after a failure. That matters because the comment above the loop promises that the remaining cases run. A row trace and a column message locate a wrong value without a debugger.

I considered exact equality for these values and decided on EXPECT_FLOAT_EQ. The fixture writes two decimals and the reader rounds to hundredths, so the singles are probably identical, but these tests are about which rows come back, not about the last bit of the rounding. The macro allows four units in the last place. Near a depth of 1500 that is less than 0.0005, far below one hundredth, so a value that is wrong by even one hundredth is still caught.

The unit window test has a similar gap. It asserts two rows and then checks only the depth of the first, against kWell.Depth[50]. If the five-number header shifted the reading of the second row or of the curves, this check would not notice. I keep the exact depth check, since it is stricter than the new comparison, and add the comparison of both rows after it.

In the reciprocal test the comment says that RMN, RLLD, DEN and MSFL stay, but the only check behind it reads column 1, which is RMN. A variant that also treated DEN would turn the 0.5 in column 3 of the first row into 1.0, and the test would still pass. I check columns 1, 2, 3 and 5 against 0.5f, and the depth against 1500.0f, because the depth must not be inverted either. Both numbers are exact in single precision, so plain EXPECT_EQ is right here.

The capacity test reads nine rows without a final break and looks only at RowCount. That leaves open whether the ninth row really gets stored when the file exactly fills the limit, which is the place where an off-by-one error would appear. I keep the result in a variable, check the count as before, and compare it with the nine rows of the well. The check that the same rows with a break throw ECapacityError stays as it is.

The test that goes through ReadWindowFile checks that the file opens and that RowCount is 4. I add the top depth and the three rows there, so the test also covers the bytes that come from disk and not merely their number. The existing ASSERT_TRUE on has_value stands in front of these checks, so dereferencing the optional remains safe.

All of this stays inside the tests, and the reader itself needs no change. The new expectations follow from the header's description of a window row and from the fixture that writes the text, so they should hold with the reader as it is. To confirm that they do their work, I would temporarily make the reader repeat its first row, and separately make the listing drop an entry. The first should fail in the row comparisons, and the second should give one readable mismatch in the folder test.

@@ -25,13 +25,38 @@
     return matchfixtures::WindowText(kWell, 1505.6f, 50, rows, finalBreak);
 }
 
-// Keeps two counts apart, because the row count also includes a last attempt that yields no
-// complete row.
+// The rows that Window(rows) writes, in the reader's column order: the depth, then the six
+// curves.
+std::vector<layermatch::TWindowRow> WellRows(int rows) {
+    const int first = 50;  // as in Window
+    std::vector<layermatch::TWindowRow> expected(rows);
+    for (int r = 0; r < rows; ++r) {
+        expected[r][0] = kWell.Depth[first + r];
+        for (int c = 0; c < layermatch::kCurves; ++c) expected[r][c + 1] = kWell.Curve[c][first + r];
+    }
+    return expected;
+}
+
+// Compares the number of rows and every value. A wrong number ends only this comparison, so
+// nothing is indexed past the end and the calling test goes on.
+void ExpectRows(const std::vector<layermatch::TWindowRow>& got,
+                const std::vector<layermatch::TWindowRow>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            EXPECT_FLOAT_EQ(got[r][c], expected[r][c]) << "column " << c;
+        }
+    }
+}
+
+// Keeps the row count apart from the complete rows, because the count also includes a last
+// attempt that yields no complete row.
 struct CountCase {
     const char* name;
     std::string text;
     int rowCount;   // WindowRowCount
-    int rowsRead;   // complete rows
+    std::vector<layermatch::TWindowRow> rows;   // the complete rows with their values
     float top;
 };
 
@@ -40,23 +65,24 @@
 // lost. Without a readable top both counts are 0.
 TEST(WindowReader, CountsRowsAsTheStreamReadsThem) {
     const std::vector<CountCase> cases = {
-        {"113 rows and a final break", Window(113), 114, 113, 1505.6f},
-        {"113 rows, no final break", Window(113, false), 113, 113, 1505.6f},
-        {"7 rows", Window(7), 8, 7, 1505.6f},
-        {"top only", "  1505.6\n", 1, 0, 1505.6f},
-        {"empty", "", 0, 0, 0},
-        {"junk after two rows", Window(2) + "abc 1 2 3\n" + Window(3), 3, 2, 1505.6f},
-        {"a short last row", Window(2) + "1 2 3\n", 3, 2, 1505.6f},
-        {"junk only", "not a window\n", 0, 0, 0},
-        {"a value that is not finite", Window(1) + "1 2 3 nan 5 6 7\n", 2, 1, 1505.6f},
-        {"CRLF line ends", "  1505.6\r\n 1.00 2 3 4 5 6 7\r\n", 2, 1, 1505.6f},
+        {"113 rows and a final break", Window(113), 114, WellRows(113), 1505.6f},
+        {"113 rows, no final break", Window(113, false), 113, WellRows(113), 1505.6f},
+        {"7 rows", Window(7), 8, WellRows(7), 1505.6f},
+        {"top only", "  1505.6\n", 1, {}, 1505.6f},
+        {"empty", "", 0, {}, 0},
+        {"junk after two rows", Window(2) + "abc 1 2 3\n" + Window(3), 3, WellRows(2), 1505.6f},
+        {"a short last row", Window(2) + "1 2 3\n", 3, WellRows(2), 1505.6f},
+        {"junk only", "not a window\n", 0, {}, 0},
+        {"a value that is not finite", Window(1) + "1 2 3 nan 5 6 7\n", 2, WellRows(1), 1505.6f},
+        {"CRLF line ends", "  1505.6\r\n 1.00 2 3 4 5 6 7\r\n", 2,
+         {layermatch::TWindowRow{1, 2, 3, 4, 5, 6, 7}}, 1505.6f},
     };
-    // The trace names the failing case, and the EXPECT checks let the remaining cases run.
+    // The trace names the failing case, and the checks let the remaining cases run.
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = ParseWindowText(c.text, TWindowValues::Rounded, 1500, "test");
         EXPECT_EQ(file.RowCount, c.rowCount);
-        EXPECT_EQ(static_cast<int>(file.Rows.size()), c.rowsRead);
+        ExpectRows(file.Rows, c.rows);
         EXPECT_FLOAT_EQ(file.TopDepth, c.top);
         EXPECT_FALSE(file.UnitWindow);
     }
@@ -85,13 +111,19 @@
     EXPECT_EQ(file.RowCount, 3);
     ASSERT_EQ(file.Rows.size(), 2u);
     EXPECT_EQ(file.Rows[0][0], kWell.Depth[50]);
+    // The longer header must not shift the rows behind it.
+    ExpectRows(file.Rows, WellRows(2));
 }
 
 TEST(WindowReader, ReciprocalVariantRaisesHacAndGrFirst) {
     const auto file = ParseWindowText("1500\n1500 0.5 0.5 0.5 0.5 0.5 0.5\n1500.05 1 1 1 2.004 1 4\n",
                                       TWindowValues::ReciprocalHacGr, 1500, "test");
     ASSERT_EQ(file.Rows.size(), 2u);
-    EXPECT_EQ(file.Rows[0][1], 0.5f);  // RMN, RLLD, DEN, MSFL stay
+    EXPECT_EQ(file.Rows[0][0], 1500.0f);  // the depth stays
+    // RMN, RLLD, DEN, MSFL stay
+    for (int column : {1, 2, 3, 5}) {
+        EXPECT_EQ(file.Rows[0][column], 0.5f) << "column " << column;
+    }
     EXPECT_EQ(file.Rows[0][4], 1.0f);  // 0.5 raised to 1.0
     EXPECT_EQ(file.Rows[0][6], 1.0f);
     EXPECT_EQ(file.Rows[1][4], 1.0f / 2.0f);  // 2.004 rounded to 2.00 first
@@ -101,7 +133,10 @@
 // The limit applies to the row count, not to the complete rows. Nine rows without a final break
 // count as 9 and fit; the same nine with a break count as 10 and throw.
 TEST(WindowReader, RefusesFilesPastTheBuffer) {
-    EXPECT_EQ(ParseWindowText(Window(9, false), TWindowValues::Rounded, 9, "test").RowCount, 9);
+    const auto full = ParseWindowText(Window(9, false), TWindowValues::Rounded, 9, "test");
+    EXPECT_EQ(full.RowCount, 9);
+    // The row that fills the last place is kept as well.
+    ExpectRows(full.Rows, WellRows(9));
     EXPECT_THROW(ParseWindowText(Window(9), TWindowValues::Rounded, 9, "test"), rtl::ECapacityError);
 }
 
@@ -114,6 +149,8 @@
     const auto read = layermatch::ReadWindowFile("D:\\w.dat", TWindowValues::Rounded, 1500);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->RowCount, 4);
+    EXPECT_FLOAT_EQ(read->TopDepth, 1505.6f);
+    ExpectRows(read->Rows, WellRows(3));
     EXPECT_FALSE(layermatch::ReadWindowFile("D:\\missing.dat", TWindowValues::Rounded, 1500).has_value());
     // Both failures come back as an empty optional rather than an exception, so callers have to
     // test it before use.
@@ -131,11 +168,14 @@
     const std::string base = layermatch::kS11Folder;
     std::vector<std::string> got = layermatch::S11FolderFiles();
     // The scan orders by case-folded name.
-    EXPECT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], base + ".hidden");
-    EXPECT_EQ(got[1], base + "S11");
-    EXPECT_EQ(got[2], base + "W1.dat");
-    EXPECT_EQ(got[3], base + "w2.S11.dat");
+    const std::vector<std::string> expected = {
+        base + ".hidden",
+        base + "S11",
+        base + "W1.dat",
+        base + "w2.S11.dat",
+    };
+    // Compared as a whole, so a listing of another length fails here and is never indexed.
+    EXPECT_EQ(got, expected);
     // The reference file is itself a member of the folder, so the listing includes it among the
     // other windows.
     EXPECT_EQ(layermatch::kS11ReferenceFile, base + "S11");
